The fatattr test stub and the zombie count can both answer "nothing" when something did happen. If the script cannot be written completely, cannot be executed, or sits under a temporary path with a single quote or a colon, calls go unrecorded and a test expecting none passes. A half-written record line already counts as a call, and a command name longer than 15 characters always gives zero zombies. We want an empty answer to be trustworthy: a stub that cannot work, or a record that exists but cannot be opened, should raise an exception, and long names should be matched.

The value of these helpers lies in their empty answers as much as in their full ones. A test that expects no call, or no zombie child, passes on an empty list or a zero, so any fault that also produces an empty list or a zero hides behind a green result. The present code has several such faults, and they share one cause: conditions that should stop the test are treated as if nothing had happened.

The first is in the FatattrStub constructor. It streams the script into an std::ofstream and lets the inner block close it, but never looks at the stream state. If the disk fills up while the text is being flushed, a truncated or empty file can remain, and setExecutable(true) still succeeds on it. PATH then leads to a script that records nothing. I want the script closed explicitly and the stream tested afterwards, because the buffered text may only reach the file during close().

Permission bits alone do not settle whether the script can run. On a temporary directory mounted with noexec, setExecutable(true) sets the mode, yet execution is still refused, and a PATH search may then move on to a real fatattr further along. Calling access() with X_OK asks the kernel directly, and on Linux that includes the mount option. unistd.h is already included for getpid(), so this needs no new system header. The alternative is to launch the stub once as a probe, but that would create a child process and a record entry in a helper whose neighbour counts children, so I prefer the passive check.

The next fault is quoting. The record path goes into the script between two plain single quotes. With a record path of /tmp/it's/x/calls, the script ends in '/tmp/it's/x/calls', where the quote inside the name closes the string early and the last one opens a string that never ends. The shell reports a syntax error and writes no record. Escaping each single quote gives '/tmp/it'\''s/x/calls', which the shell reads back as exactly the original path. For a path without a quote the script text comes out the same as today.

A colon cannot be solved that way, because PATH has no escape for it. A folder named /tmp/a:b/x would be read as the two entries /tmp/a and b/x, so the stub would never be found. Picking another directory silently would put files where the person running the tests did not ask for them, so I would rather throw a PathSyntaxException that names the folder. That check belongs before createDirectories(), so that a rejected folder is not created at all. The folder name comes from Poco::TemporaryFile::tempName(), which probably follows the configured temporary directory, so both characters are possible though unusual.

The order of the constructor matters for failure as well. If it throws, the destructor does not run, so PATH must still be untouched at that moment. All the checks therefore come before Poco::Environment::set(). The folder is still registered for deletion before the script is written, so a failed setup is also cleaned up when the process ends.

Reading back has two faults of its own. calls() lets a failed open stand for "no calls yet", although an existing record that cannot be opened, for instance because file descriptors have run out, looks the same. I separate the two by asking first whether the record exists and only then opening it. The order is deliberate: opening first and checking existence afterwards would wrongly throw if the first call created the file between the two steps. When the file is absent the answer stays empty, as it is now.

The other reading fault is that std::getline also delivers a last line that has no newline. If the record holds "+i /a", a newline and then "+i /b" with its end not yet written, the loop returns two entries today, and the second may be only part of its arguments. Testing eof() after each successful read tells the cases apart, since getline reaches the end of the file only when it found no delimiter. The same content then gives one entry, and the second appears once its newline is on file. This matters to tests that call waitForCalls(4), because a wait should not be satisfied by a fragment.

In zombieChildCount the comment itself admits the gap: Linux keeps at most 15 characters of the name, so a longer command finds no match. Asked about software_updater_tests, the function compares it with software_update and skips every such child, so the count is zero however many there are. Comparing with command.substr(0, 15) finds them. The price is that two long names sharing their first 15 characters are counted together, but that error makes a check for zero fail visibly rather than pass wrongly. Reading the full name from the command line is no option, as a zombie no longer has one.

Current callers keep their results in a working environment. They ask about fatattr and unit_tests, which have 7 and 10 characters, so shortening leaves both names as they are. Their calls to waitForCalls need no change either. The new exceptions come from the constructor and from calls(), and a test framework will normally report them as a failure with the kind of fault in the message, which is far easier to act on than a timeout.

Tests worth having are a stub created under a temporary directory with a single quote in its name, which should record a call normally, and one under a directory with a colon, which should throw and leave PATH as it was. An unreaped child with a name longer than 15 characters should be counted once and disappear after it is reaped. The unfinished line is harder to provoke from outside, since the record path is private, so I would rely on the simple loop condition there. The comment at the top of the file should also state that an unusable stub throws, because that is now part of what a test author can depend on.

@@ -3,11 +3,14 @@
  * counts unreaped children through /proc. The script and the test share only the record file, so
  * calls made by child processes that inherit this PATH are seen as well. The PATH change holds for
  * the whole process until the stub is destroyed.
+ * An empty answer has to mean that nothing was called, so a stub that could not record throws
+ * when it is made, before PATH is changed.
  */
 #include "support/FatattrStub.h"
 
 #include <Poco/DirectoryIterator.h>
 #include <Poco/Environment.h>
+#include <Poco/Exception.h>
 #include <Poco/File.h>
 #include <Poco/NumberParser.h>
 #include <Poco/TemporaryFile.h>
@@ -21,22 +24,50 @@
 
 namespace vt { namespace test {
 
+namespace {
+
+/// The text as a single word for sh, whatever characters it holds.
+std::string shellQuoted(const std::string& text)
+{
+    std::string quoted = "'";
+    for (const char c : text)
+    {
+        // Nothing can be escaped between single quotes: close them, add \' and open them again.
+        if (c == '\'') quoted += "'\\''";
+        else quoted += c;
+    }
+    return quoted + "'";
+}
+
+/// Writes the script that appends its arguments to record; throws if it cannot be run afterwards.
+void writeScript(const std::string& script, const std::string& record)
+{
+    std::ofstream out(script);
+    out << "#!/bin/sh\nprintf '%s\\n' \"$*\" >> " << shellQuoted(record) << "\n";
+    // Closed before it can be run: its text is then on file, and Linux can refuse to run a file
+    // still open for writing. A full disk may show only here.
+    out.close();
+    if (!out) throw Poco::WriteFileException("cannot write the fatattr stub", script);
+    Poco::File(script).setExecutable(true);
+    // The mode is not enough: on a file system mounted noexec the script would be passed over.
+    if (access(script.c_str(), X_OK) != 0)
+        throw Poco::FileAccessDeniedException("cannot run the fatattr stub", script);
+}
+
+}
+
 FatattrStub::FatattrStub():
     folder(Poco::TemporaryFile::tempName()),
     savedPath(Poco::Environment::get("PATH", ""))
 {
+    // PATH has no escape for a colon: the folder would be read as two entries and never searched.
+    if (folder.find(':') != std::string::npos)
+        throw Poco::PathSyntaxException("a folder with a colon cannot stand in PATH", folder);
     Poco::File(folder).createDirectories();
     // Kept until the process ends: calls started just before this goes may still run the stub.
     Poco::TemporaryFile::registerForDeletion(folder);
     record = folder + "/calls";
-    const std::string script = folder + "/fatattr";
-    {
-        // The inner block closes the script before it can be run: its text is then on file, and
-        // Linux can refuse to run a file still open for writing.
-        std::ofstream out(script);
-        out << "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" << record << "'\n";
-    }
-    Poco::File(script).setExecutable(true);
+    writeScript(folder + "/fatattr", record);
     // An empty old path adds no colon, because an empty entry in PATH means the current directory.
     Poco::Environment::set("PATH", folder + (savedPath.empty() ? "" : ":" + savedPath));
 }
@@ -49,11 +80,15 @@
 std::vector<std::string> FatattrStub::calls() const
 {
     std::vector<std::string> lines;
-    // Before the first call there is no record file; the stream then fails to open and the answer
-    // is empty.
+    // Before the first call there is no record file, and the answer is empty. This is asked before
+    // opening, so a file created in between is not taken for an unreadable one.
+    if (!Poco::File(record).exists()) return lines;
     std::ifstream in(record);
+    if (!in) throw Poco::OpenFileException("cannot read the recorded fatattr calls", record);
     std::string line;
-    while (std::getline(in, line)) lines.push_back(line);
+    // Reaching the end of the file inside a line means that its call is still being written; it
+    // counts once the line is complete.
+    while (std::getline(in, line) && !in.eof()) lines.push_back(line);
     return lines;
 }
 
@@ -88,8 +123,9 @@
         // The search from the end keeps parentheses in the name: "12 (a) b) Z 7" gives "a) b".
         const auto close = stat.rfind(')');
         if (open == std::string::npos || close == std::string::npos || close < open) continue;
-        // Linux keeps at most 15 characters of the name here, so a longer command finds no match.
-        if (stat.substr(open + 1, close - open - 1) != command) continue;
+        // Linux keeps at most 15 characters of the name here, so only that much of command is
+        // compared. Longer names that start alike are counted together: too many rather than none.
+        if (stat.substr(open + 1, close - open - 1) != command.substr(0, 15)) continue;
         std::istringstream fields(stat.substr(close + 1));
         std::string state;
         std::string ppid;
